The registry query tests do not cover a list whose stored count is higher than the number of its fields, although hosts can set that count on its own. Check that lookup by id and the iterated query both return the full count, with filler elements after the real fields, because callers read that many elements.

The helper `firstValues` builds its expectation from `List::value(i)` for `i` below `n`, and its comment says that `n` must match the number of fields in the phase. It can therefore describe a list whose count and fields agree, but not one whose count is higher. The header allows that second state: a positive argument to a count setter becomes the list's count, and no node is added. The copy-outs then promise as many elements as the count, with 0, 0.0 or an empty text where no field fills the element. A reporting side loops up to the count it receives, so an array sized by the fields instead would be read past its end.

I give `firstValues` a second parameter, `fillers`, with a default of 0, so a call with one argument builds the same sequence as before. `firstValues(2)` for the int list gives -1 and 6 under both the present and the new lines. `firstValues(2, 2)` does not compile today, and will give -1, 6, 0, 0. The filler comes from `List::filler()` in the traits, so the expectation fits all three element types. Writing the expected elements out in the test would need a separate case for each list.

The new typed test sets A's count to 4 while A holds two fields. It then asks for public id 3 and, after `initializeIteration`, reads the same phase through the cursor. I check both queries because each has its own entry point, and one could handle the count differently from the other. For each answer the test pins down the result, the count of 4 and the four values in order.

The count is checked separately from the values so that a failure shows directly whether the stored count was passed on. For texts, the filler elements must be real empty strings and not null pointers, since `toValue` builds a `std::string` from each element and the release deletes each one. Teardown should not be affected by the raised count, because the header says that `clearMemory` frees the nodes of the lists, and `setCount` adds none.

@@ -99,9 +99,11 @@
     return take(found, count, array);
   }
   // Builds the same sequence that add gives a phase, so n must match the number of its fields.
-  static Values firstValues(int n) {
+  // The fillers stand for the elements that a count above that number adds behind them.
+  static Values firstValues(int n, int fillers = 0) {
     Values values;
     for (int i = 0; i < n; ++i) values.push_back(List::value(i));
+    for (int i = 0; i < fillers; ++i) values.push_back(List::filler());
     return values;
   }
 
@@ -174,6 +176,22 @@
   // A reset gives the int list three fields and leaves the others at 0. The arguments are -1
   // because the total and processed number of this phase were never set.
   EXPECT_EQ(answer.count, static_cast<int>(TypeParam::afterReset(-1, -1).size()));
+}
+
+// A host can raise a list's count without adding a field. The array must still have as many
+// elements as the count says, since that is how many a caller reads.
+TYPED_TEST(Query, ACountAboveTheFieldsIsFilledUpInBothQueries) {
+  TypeParam::setCount(*this->a_, 4);  // A holds two fields
+  const auto expected = this->firstValues(2, 2);
+  auto answer = this->byId(3);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.count, 4);
+  EXPECT_EQ(answer.values, expected);
+  this->registry_.initializeIteration();  // puts the cursor on A
+  answer = this->iterated();
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.count, 4);
+  EXPECT_EQ(answer.values, expected);
 }
 
 TYPED_TEST(Query, AbortInformationComesThroughTheQuery) {
